Stopping encoder tools that are still running needs to be more dependable. At the end of a run, the final kill goes to one tool at a time and waits for it before the next is killed, so a few stuck tools add up to a long freeze. The kills should go out together and share one wait. A tool already asked to stop should not be signalled again, and none should count as hung once its stop is requested. Destroying a tool object must not report progress to its owner, nor run end handling on a half-destroyed object.

The weakness is in how tools that are still running get torn down, in `stopTools()` and in the destructor of `ToolProcess` that calls it. `stopTools()` has three passes: it signals every running tool, waits for them against one shared deadline, and then kills whatever is left. The first two passes treat the tools as a group. The third does not, because its loop body is `kill()` followed by `waitForFinished(kReapAfterKillMs)`, so the second tool gets its kill only after the wait for the first is over.

Normally a killed process is reaped at once and nobody notices. A process blocked inside the kernel, for example on a network share that no longer answers, does not go away on SIGKILL until that call returns. Take three such tools. The grace time is 3000 ms, and each tool then uses up its own 5000 ms, so the call blocks for about 18 seconds. The third tool is not even killed until about 13 seconds in. With all kills sent first and one deadline for the reaping, the same three tools cost about 8 seconds, and each has its kill at about 3 seconds.

The second and the new fourth pass then need the same loop: one `QDeadlineTimer`, and for each running tool a `waitForFinished()` with the remaining time clamped at zero. I put that loop in a local lambda, `waitForAll`, next to the existing `running` lambda. A free helper would not do, because `process` is private and only `stopTools()` is a friend. A lambda inside the friend function has the access it needs, as `running` already demonstrates, and the header stays as it is.

A remaining time of zero is not a problem for a tool late in the list. `waitForFinished(0)` still polls once, so a tool that ended while an earlier one used up the deadline is picked up as finished and is not killed afterwards. The same holds after the kills: a tool reaped by the system while another is stuck is still collected when its turn comes.

The signal pass has a quieter flaw. It repeats the core of `stop()` by hand: it sets `stopRequested` and then calls `kill()` or `terminate()` depending on `killToStop`. The copy has drifted from `stop()` in two ways. It ignores a `stopRequested` that is already true, so a tool that is busy cleaning up after an earlier request gets a second SIGTERM. It also leaves `stallTimer` running, so a tool that survives the whole of `stopTools()` can later be marked as stalled although it was stopped on request.

Calling `tool->stop()` for each running tool removes both differences. `stop()` returns early when a stop is already under way, it switches off the stall countdown, and it makes the same choice between kill and terminate. I keep the `running` check in front of it, so a tool that was never started is still left alone. The alternative of adding the missing lines to the copy would work today, but would leave two versions of the same decision to drift apart again.

`stop()` also starts `killTimer`, which the signal pass does not do at present. During `stopTools()` the thread is blocked and the event loop does not turn, so that timer cannot fire there, and `stopTools()` still has to send its own kills. If a tool outlives even the last wait, the timer sends one more SIGKILL later, which does no harm. That is not obvious from `stop()` alone, so its comment should explain the division of work. A tool that was stopping beforehand still gets the shared grace wait here, as it does now.

The destructor has two problems of its own. It disconnects `ended()` because nobody should hear from a tool stopped there, but progress does not travel through that signal. The constructor gives `errors` its own copy of `work.onProgress`, and `waitForFinished()` reads the pipes while it waits. If the tool has written "ProgressMessage 7" just before it is asked to stop, the owner's callback is called with 7 from inside the destructor. An owner that is itself being destroyed has probably captured pointers that are no longer good by then.

Clearing `work.onProgress` alone would not help today, because the reader holds the copy. The reader also offers no way to replace its callback, and the header should not change for this. So the constructor passes a small lambda that looks up `work.onProgress` at each report, and the destructor sets that member to `nullptr` before it calls `stopTools()`. With the same "ProgressMessage 7" line, the lambda then finds an empty function and does nothing. While the object is alive, the callback gets the same numbers as before, and a task without a callback is still accepted.

The other problem concerns a tool that is still there after the last wait. The destructor of `QProcess` kills a running process and waits for it again, and it can emit `finished()` while doing so. In the class, `process` is declared before `output`, `errors` and both timers, so those members are already destroyed at that point. The connections to `this` are still in place, because the `QObject` base goes last, so the end handling would run on dead members. Calling `process.disconnect(this)` after `stopTools()` closes that off, including the lambda connections that use `this` as their context object. It has to come after `stopTools()`, since a normal end during that call should still be handled in the usual way.

A test for progress can run a script that traps SIGTERM, writes a progress line and exits, destroy the object while the script runs, and check that the callback count does not grow. For the repeated signal, a script can count the SIGTERMs it receives: one `stop()` followed by `stopTools()` should give one. Two scripts that ignore SIGTERM should both be gone when `stopTools()` returns, with `died()` true for each.

A process that survives SIGKILL is hard to produce in a portable test, so the shared reaping deadline and the late disconnect have to be checked by reading the code. The comment on `kReapAfterKillMs` also needs a new wording, because it describes a wait per tool and the value now covers all of them together. The value itself stays at 5000.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// How long stopTools() still waits for a tool after its final kill before it stops waiting.
+// How long stopTools() still waits after the final kills, for all tools together, before it stops
+// waiting.
 constexpr int kReapAfterKillMs = 5000;
 // Longer progress, reason or note lines do not exist; anything this long is noise.
 constexpr qsizetype kMaxLineLength = 4096;
@@ -87,12 +88,15 @@
     }
 }
 
-// work is declared before errors, so the reader gets the progress callback only after work has
-// taken over the task.
+// The reader looks up the progress callback in work at every report instead of keeping a copy, so
+// the destructor can take the callback away while the tool is still being stopped.
 ToolProcess::ToolProcess(ToolTask task, QObject *parent)
     : QObject(parent)
     , work(std::move(task))
-    , errors(work.onProgress)
+    , errors([this](uint completedSeconds) {
+        if (work.onProgress)
+            work.onProgress(completedSeconds);
+    })
 {
     process.setProgram(work.program);
     process.setArguments(work.arguments);
@@ -120,10 +124,16 @@
 
 ToolProcess::~ToolProcess()
 {
-    // The ended() of a tool stopped here goes to nobody any more.
+    // Neither the ended() nor the progress of a tool stopped here goes to anybody any more: whoever
+    // asked for them may be going away as well.
     disconnect(this, &ToolProcess::ended, nullptr, nullptr);
+    work.onProgress = nullptr;
     // Blocks until the tool has ended, for at most the grace time plus the wait after the kill.
     stopTools({this});
+    // A tool that outlives even that is waited for once more by the destructor of process, when
+    // the timers, errors and output are already gone. Its end must not reach readAvailable() or
+    // onFinished() then.
+    process.disconnect(this);
 }
 
 void ToolProcess::start(const Jobserver *jobserver, int jobs)
@@ -141,11 +151,13 @@
 
 void ToolProcess::stop()
 {
-    // Once the tool has ended or is already stopping, another request does nothing, so the grace
-    // period is not restarted.
+    // Once the tool has ended or is already stopping, another request does nothing: no second
+    // signal is sent and killTimer is not restarted. stopTools() relies on this for tools that
+    // were stopping before it was called.
     if (endedAlready || stopRequested)
         return;
     stopRequested = true;
+    // From here on, silence is no sign of a hang.
     stallTimer.stop();
     if (work.killToStop) {
         process.kill();
@@ -153,7 +165,8 @@
     }
     process.terminate();
     // If the tool ignores terminate, killTimer kills it after the grace time; onFinished stops
-    // that timer when the tool ends in time.
+    // that timer when the tool ends in time. The timer needs the event loop, which stopTools()
+    // blocks, so stopTools() sends its own kill.
     killTimer.start(toolcontract::kStopGraceMs);
 }
 
@@ -219,30 +232,30 @@
 void stopTools(const std::vector<ToolProcess *> &tools)
 {
     auto running = [](const ToolProcess *tool) { return tool->process.state() != QProcess::NotRunning; };
-    // First pass: every running tool is signalled at once, so they wind down in parallel rather
-    // than one after another.
-    for (ToolProcess *tool : tools) {
-        if (running(tool)) {
-            tool->stopRequested = true;
-            if (tool->work.killToStop)
-                tool->process.kill();
-            else
-                tool->process.terminate();
+    // A single deadline is shared by all tools, so the whole wait takes timeoutMs at most, not
+    // timeoutMs per tool. The remaining time is clamped at zero; a tool that ended while an
+    // earlier one used up the time is still noticed then.
+    auto waitForAll = [&](int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        for (ToolProcess *tool : tools) {
+            if (running(tool))
+                tool->process.waitForFinished(int(qMax<qint64>(0, deadline.remainingTime())));
         }
-    }
-    // A single deadline is shared by all tools, so the whole wait is one grace time, not one per
-    // tool; the remaining time is clamped at zero.
-    const QDeadlineTimer grace(toolcontract::kStopGraceMs);
+    };
+    // Every running tool is asked at once, so they wind down in parallel rather than one after
+    // another. A tool that is already stopping is not signalled again.
     for (ToolProcess *tool : tools) {
         if (running(tool))
-            tool->process.waitForFinished(int(qMax<qint64>(0, grace.remainingTime())));
-    }
+            tool->stop();
+    }
+    waitForAll(toolcontract::kStopGraceMs);
+    // The kills also go out together, before any waiting: a tool stuck in a system call does not
+    // keep the others alive.
     for (ToolProcess *tool : tools) {
-        if (!running(tool))
-            continue;
-        tool->process.kill();
-        tool->process.waitForFinished(kReapAfterKillMs);
-    }
+        if (running(tool))
+            tool->process.kill();
+    }
+    waitForAll(kReapAfterKillMs);
 }
 
 QString signalName(int signalNumber)
